FirstTransferFailure answers with the first message of a failed check, even when that message is blank. If the failure belongs to no entity and its message is empty, the answer is empty, which means that nothing failed, so lost geometry passes as a good transfer. With an entity, the answer ends after the colon. A transfer failure should be answered with the check's first message that says something, without leading spaces, or with "no reason given" if there is none. EntityMessage should use the same words when the text it is given is blank.

FirstTransferFailure skips checks for which HasFailed is false and answers with the first one that remains. It takes CFail(1) and does one of two things with it. If the check has no entity, CFail(1) is returned directly as the answer. Otherwise it goes to EntityMessage, which removes the leading spaces and puts the entity's label and type in front.

The weak point is that the return value carries two meanings. An empty string says that the transfer lost nothing, and any other string is the failure. The reading code relies on this convention, since it tests failure.empty() before it goes on to FirstUnsoundDirection, and it stores the answer of FirstTransferFailure in the same variable. A failed check without an entity whose first message is empty therefore returns the value that means success. HasFailed has already established that something went wrong, and the return statement loses that fact.

Two milder forms have the same cause. If that message is three spaces, the answer is not empty, but a user sees nothing in it. If the check does have an entity, EntityMessage strips the spaces and the answer stops after the colon, for example "entity #85 (StepGeom_Line): ". This still counts as a failure, yet it gives no reason, and nothing tells the reader that the reason is missing rather than cut off.

A check can also hold several failures, because CFail takes an index. Looking at index 1 alone means that a blank first message hides a useful second one. So I want to walk from 1 to NbFails() and take the first message that still has characters once its leading spaces are gone. Only when the whole check is blank do I fall back to a fixed text, "no reason given". For a check whose first message has text, the walk stops at index 1, so the choice of message is the same as today.

One alternative is to move on to the next failed check when a message is blank. I reject it, because the function promises the first failure, and if the blank check is the only one, the loop would end with the empty answer again. Another is to change the return type so that success and an empty message differ, but that breaks the declaration that the callers compile against. Making sure that the reason has text keeps the signature and the convention, and it closes the gap at the point where the two meanings collide.

EntityMessage needs the same fallback on its own account. QVNeededEntities.cpp hands it CFail(1) of a load check, so a blank load message ends after the colon in the same way. With the fallback inside EntityMessage, that caller gets "no reason given" without any change of its own. It still passes only the first message, so the search through later messages applies to transfer failures alone. The stripping of leading spaces moves into a small helper that both functions share, so that they agree on what blank means. As today, only the space character counts, and a message made of a tab is still treated as text.

Take a failed check without an entity whose two messages are "" and "curve not made". The present code returns "", which reads as success; the new code returns "curve not made". If the only message is "   ", the present code returns the three spaces and the new code returns "no reason given". With an entity labelled #85 of type StepGeom_Line and the same three spaces, the answer goes from "entity #85 (StepGeom_Line): " to "entity #85 (StepGeom_Line): no reason given".

There is one further visible difference. A failure without an entity whose message is "  curve not made" comes back today with its two leading spaces, whereas the same message on an entity loses them. Both now come back without them. Messages that start with a character other than a space are returned as before, and trailing spaces stay where they are in both cases.

Tests should pin down the answer for an empty message on a check without an entity, because that case turns a failure into a success. They should also cover a blank first message followed by a real one, and a check in which every message is blank. For EntityMessage, a text of spaces should give the fallback, and an ordinary text with leading spaces should give the same result as now. A check that holds only warnings should still be passed over. Such checks can probably be set up by adding failures to the transfer process directly, since a real file is unlikely to produce blank messages on demand.

@@ -13,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// Given in place of a reason when a message is empty or holds spaces alone.
+constexpr const char* kNoReason = "no reason given";
 
 // Absent ratios, a ratio that is NaN or infinite, and a length of nearly zero each make a
 // direction unsound.
@@ -30,14 +33,31 @@
   return std::isfinite(square) && square > 1e-24;
 }
 
+// The text from its first character that is not a space; empty when there is none.
+std::string WithoutLeadingSpaces(std::string text) {
+  // A text of spaces alone gives npos here, and erasing that many characters empties it.
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Why a check failed. A check can hold several failures, and a blank one may stand before the one
+// that says what went wrong, so this takes the first that has a text. The answer is never empty.
+std::string FailureReason(const Interface_Check& check) {
+  for (int i = 1; i <= check.NbFails(); ++i) {
+    const std::string text = WithoutLeadingSpaces(check.CFail(i));
+    if (!text.empty()) return text;
+  }
+  return kNoReason;
+}
+
 }  // namespace
 
 std::string EntityMessage(XSControl_Reader& reader, const Handle(Standard_Transient) & entity,
                           const std::string& said) {
   const Handle(Interface_InterfaceModel) model = reader.WS()->Model();
-  std::string text = said;
-  // A text of spaces alone gives npos here, and erasing that many characters empties it.
-  text.erase(0, text.find_first_not_of(' '));
+  std::string text = WithoutLeadingSpaces(said);
+  // Without this the message would end after the colon, as if its reason had been cut off.
+  if (text.empty()) text = kNoReason;
   return "entity " + std::string(model->StringLabel(entity)->ToCString()) + " (" +
          entity->DynamicType()->Name() + "): " + text;
 }
@@ -66,9 +86,11 @@
     // lost geometry.
     if (!check->HasFailed()) continue;
     // EntityMessage reads the entity's label and type, so a failure tied to no entity is returned
-    // as its bare text.
-    if (check->Entity().IsNull()) return check->CFail(1);
-    return EntityMessage(reader, check->Entity(), check->CFail(1));
+    // as its bare reason. That reason must not be empty, because an empty answer means that the
+    // transfer lost nothing.
+    const std::string reason = FailureReason(*check);
+    if (check->Entity().IsNull()) return reason;
+    return EntityMessage(reader, check->Entity(), reason);
   }
   return {};
 }
